Let the settings flush helper judge a data folder as well as write one. Today it can fill a folder with generations of values until it is killed, but it cannot say whether the file left behind holds one whole generation, so that knowledge has to be repeated outside it. Running it with `--check DATA_FOLDER` should report each missing, wrong or unexpected key on stderr and exit with 1. A folder with no generation in it should fail too. When everything matches, it should print the generation on stdout and exit with 0. The existing modes must behave as before.

The helper derives every value from "generation" so that a torn or mixed file can be recognised, but it only uses that derivation to write. The header comment says that the test derives the same values and that both must change together. So the program that knows exactly what a whole generation looks like cannot be asked about one. Anyone who examines a folder after a kill has to rebuild the values by hand or in a second implementation.

The command line confirms the gap. `main` accepts three arguments when the first is `--save-then-run`, and otherwise anything but a single folder ends in the usage line and exit code 2. Calling the program with `--check` and a folder makes `argc` 3, so today it prints the usage text and returns 2 without looking at the folder. I want that form to become a real mode, dispatched before the `argc != 2` test, while other two-argument calls still get the usage line.

The simplest way to get the expected values is to let `SetGeneration` produce them. I create a second `SettingsStore`, fill it with the generation read from the folder, and compare the two stores key by key. The alternative is to split the formulas into small functions and write a checking loop for each group of values. That would repeat the key names and the group sizes, and a value added to the writer could be forgotten in the checker. With a second store, whatever `SetGeneration` writes is automatically what the check expects.

The comparison needs no access to the stored types. The getters of `SettingsStore` return their fallback when a key is missing or holds another type, so I compare the int, float and text readings of each key. If the file holds a text where an int belongs, the int readings differ, provided that no expected value equals its fallback. That holds for the values of a generation from 1 upwards, and the check refuses anything lower. I still test `HasKey` first, because "missing" and "wrong value" point to different faults and deserve different messages.

The opposite direction matters as well. If I only walked the expected keys, a file with a complete generation plus a stray key would pass. A second loop over the loaded store therefore reports every key that the expected store lacks. All differences are collected before the exit code is decided, so one run shows the full extent of a mixed file and does not stop at the first bad key.

Take a folder whose file is entirely generation 12. Under the present code the call ends with the usage text and 2; with the new mode it prints "generation 12" and returns 0. Now suppose that "generation" is 12 but "text5" still holds the text of generation 11. The present code again answers with usage and 2, whereas the check logs "wrong value: text5" and returns 1. Exit code 2 keeps its single meaning of a bad command line.

A folder without a usable generation needs a decision. If the writer is killed before its first flush completes, the store loads empty, but `Load` also leaves the store empty after it has moved an unparsable file aside. Treating an empty store as success would hide exactly the damage this mode exists to find, so I return 1 in both cases. `Load` logs the move of a corrupt file, and the same `StderrLog` is passed to the store, so the two cases can still be told apart on stderr. The header comment should state that an early kill also fails the check.

The mode is not strictly read-only, and I accept that. `PosixStorage` creates a missing folder, and `Load` renames a corrupt file, just as they do in the other modes. What I must avoid is overwriting the evidence, so the expected store is never flushed and exists only in memory. I reuse `StderrLog` for the messages, which gives them the same prefix as the store's own lines and leaves stdout to the success line that a caller can parse.

A test should pin down four outcomes: a folder written by the loop and then killed after at least one flush returns 0, a changed value returns 1 and names its key, an added key returns 1, and an empty folder returns 1. The existing kill tests probably keep their own derivation for now, which is useful as an independent view of the same values. For that reason the comment about changing both together stays as it is.

@@ -2,6 +2,10 @@
 // argument it opens the settings store there and flushes ever newer generations of values until
 // killed. Every value is derived from "generation" so the test can tell a torn or mixed file; the
 // test derives the same values, so change both together.
+//
+// With "--check FOLDER" it tells whether the file there holds exactly one generation: it prints
+// "generation N" and exits with 0, or names each key that differs on stderr and exits with 1. A
+// folder without a generation fails too, also when the kill came before the first flush.
 //
 // With "--save-then-run FOLDER TEXT" it runs engine frames as the game does: one frame saves TEXT
 // under "gamedata" and asks for a flush, then it prints "saved" and goes on running frames, with
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SettingsStore.h"
@@ -43,6 +48,47 @@
     for (int k = 0; k < 6; ++k) store.SetString("text" + std::to_string(k), TextFor(generation, k));
 }
 
+// One line for each key in which store differs from expected.
+std::vector<std::string> Differences(const engine::SettingsStore& store, const engine::SettingsStore& expected) {
+    std::vector<std::string> lines;
+    for (const std::string& key : expected.Keys()) {
+        if (!store.HasKey(key)) {
+            lines.push_back("missing: " + key);
+            continue;
+        }
+        // A getter gives its fallback for a value of another type, and no value of a generation
+        // equals its fallback, so this tells a wrong type too.
+        const bool same = store.GetInt(key) == expected.GetInt(key) &&
+                          store.GetFloat(key) == expected.GetFloat(key) &&
+                          store.GetString(key) == expected.GetString(key);
+        if (!same) lines.push_back("wrong value: " + key);
+    }
+    for (const std::string& key : store.Keys()) {
+        if (!expected.HasKey(key)) lines.push_back("not expected: " + key);
+    }
+    return lines;
+}
+
+int Check(const char* folder) {
+    StderrLog log;
+    platform::PosixStorage storage(folder);
+    engine::SettingsStore store(storage, &log);
+    store.Load();
+    const int generation = store.GetInt("generation", 0);
+    if (generation < 1) {
+        log.Write(platform::LogLevel::Error, std::string("no generation in ") + folder);
+        return 1;
+    }
+    // Never flushed, so the file being checked stays as it is.
+    engine::SettingsStore expected(storage, &log);
+    SetGeneration(expected, generation);
+    const std::vector<std::string> differences = Differences(store, expected);
+    for (const std::string& line : differences) log.Write(platform::LogLevel::Error, line);
+    if (!differences.empty()) return 1;
+    std::printf("generation %d\n", generation);
+    return 0;
+}
+
 int SaveThenRun(const char* folder, const std::string& text) {
     StderrLog log;
     platform::PosixStorage storage(folder);
@@ -68,8 +114,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--save-then-run") == 0) return SaveThenRun(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_flush_loop DATA_FOLDER | --save-then-run DATA_FOLDER TEXT\n");
+        std::fprintf(stderr,
+                     "usage: settings_flush_loop DATA_FOLDER | --check DATA_FOLDER | "
+                     "--save-then-run DATA_FOLDER TEXT\n");
         return 2;
     }
     StderrLog log;
